The write_blocks example reads each block record back but prints only its offset, size, row count and checksum. Nothing shows what the columns in the file contain, so a reader learning the format cannot see that the values survived. For each block whose checksum matches, also print every column's name, value count, nonzero count, minimum, maximum and mean, taken from the bytes read back.

The read-back loop has each whole record in memory, yet it uses those bytes only to compare the stored and computed CRC-32C. The one line it prints per block takes the offset, size and row count from the writer's index entry. The output therefore says nothing about column contents, although every raw payload begins with its own statistics. An example of the format should also show how to get from the start of a record to a column, and that part is missing.

I take the numbers from the record and not from the statistics table that the writer keeps in memory. Printing that table would be shorter, but it would only repeat what the program already knew before it opened the file for reading. Walking the record uses the layout that layout.h documents: a fixed head of 28 bytes ending in the timestamp section length, the section itself, then per column a codec byte, a payload length, the payload, an aux length and the aux bytes. The column names still come from writer->cols, because a block record does not hold them.

As an example, take a record whose timestamp section length is 233. The first column entry is then at 28 + 233 = 261 and its payload at 266. With a payload length of 1648, the aux length is at 1914, and with no aux bytes the next entry is at 1918. If that second column is load, with a stored sum of 594, minimum 0, maximum 6, count 200 and nonzero count 171, the present program prints nothing about it. The new code prints "  load: 200 values (171 nonzero), min 0, max 6, mean 2.97" under the block's line. The mean is computed from the stored sum and count, since the payload has no field for it.

The walk follows lengths found in the record, so it is only safe when those bytes are what the writer emitted. I therefore call it only when stored equals computed. A block marked "(MISMATCH)" gets no column lines, still adds 1 to bad, and the loop goes on to the next block as it does today. The division by the count needs no guard here, because the writer refuses a block without rows and each payload is built from one value per row. The helper also assumes the raw-with-statistics codec, which is probably the only one this example ever uses; its comment says that it expects raw payloads.

The existing summary and block lines keep their text, and once every block has been read back the exit code still depends on bad alone. The visible difference is two extra indented lines per good block, so a script that compares the complete output would notice them. The comment at the top of the program needs to mention the statistics as well. A test should run the example, expect exit code 0, and pin the line for load in the first block, whose values are small integers and so give an exact sum.

@@ -1,5 +1,6 @@
 // Writes a small data file with the format writer from two hand-made blocks, then reads the
-// file back and prints its size and each block's checksum.
+// file back and prints its size, each block's checksum and, where that matches, the
+// statistics stored with the block's columns.
 //
 //   write_blocks [path]     (default: write_blocks.kelva in the current directory)
 //
@@ -106,6 +107,30 @@
   }
 };
 
+// Walks the column entries of a block record and prints the statistics that each raw payload
+// starts with. It trusts the lengths in the record, so the checksum must have matched before.
+void print_columns(const std::vector<uint8_t>& record, const column_descriptor* cols) {
+  // The last field of the fixed head is the length of the timestamp section that follows it.
+  size_t pos = kelva::kBlockRecordFixedSize;
+  pos += kelva::load_u32_le(&record[pos - 4]);
+  for (uint32_t c = 0; c < kColumns; ++c) {
+    // A column entry is the codec byte, the payload length, the payload, the aux length and the
+    // aux bytes.
+    const uint32_t payload_len = kelva::load_u32_le(&record[pos + 1]);
+    const uint8_t* payload = &record[pos + 5];
+    // The payload starts with sum, min, max, sum of squares, count and nonzero count.
+    const double sum = kelva::load_f64_le(payload);
+    const double min = kelva::load_f64_le(payload + 8);
+    const double max = kelva::load_f64_le(payload + 16);
+    const uint64_t count = kelva::load_u64_le(payload + 32);
+    const uint64_t nonzero = kelva::load_u64_le(payload + 40);
+    std::printf("  %s: %" PRIu64 " values (%" PRIu64 " nonzero), min %g, max %g, mean %g\n",
+                cols[c].name, count, nonzero, min, max, sum / static_cast<double>(count));
+    pos += 5 + static_cast<size_t>(payload_len);
+    pos += 4 + static_cast<size_t>(kelva::load_u32_le(&record[pos]));
+  }
+}
+
 int fail(const char* what, kelva_status_t status) {
   std::fprintf(stderr, "write_blocks: %s: %s\n", what, kelva_status_str(status));
   return 1;
@@ -162,6 +187,8 @@
     std::printf("block %u: offset %" PRIu64 ", %u bytes, %u rows, crc32c 0x%08X %s\n", b,
                 entry.offset, entry.size, entry.num_rows, stored,
                 stored == computed ? "(ok)" : "(MISMATCH)");
+    // The lengths inside a damaged record cannot be trusted, so its columns are left out.
+    if (stored == computed) print_columns(record, writer->cols);
     // Adds 1 for each mismatch, so one bad block makes the exit code 1 while the remaining blocks
     // are still checked.
     bad += stored != computed;
